The timestamps preload misleads in several corner cases. With TORVALE_TIMESTAMPS set but empty, it writes neither a file nor the exit summary. When a run outgrows the record, the summary pairs the full count with a mean period taken from the early part only. With fewer than two ticks or swaps it reports a mean of 0.000 ms, which reads like a measurement. Timer callbacks beyond those it can wrap go untimed without a word. Please make the output honest in these cases, leaving the record layout and the ordinary summary text unchanged.

The exit summary is the only result of a run that has no record file, so a wrong or missing summary means the run is wasted or, worse, believed. I see three ways in which it goes wrong, and a fourth in which the tick data is incomplete and nobody is told. They share one cause: the code makes a reasonable choice at a limit but does not carry that choice through to what it prints.

The first case is an empty TORVALE_TIMESTAMPS. `mapRecord` tests `path && *path`, so an empty value opens no file and `fd` stays at -1. `unload`, however, only asks whether `getenv` returns a non-null pointer, and for an empty value it does. It therefore returns early, as if a file held the results. A script that clears the variable by assigning an empty string gets no output of any kind.

I could repeat the `*path` test in `unload`, but then two places would still have to agree. The environment can also change between load and exit, because the host program is free to call `setenv`. What matters at exit is where the record actually went, so `mapRecord` should store that decision in `recordInFile`, and `unload` should read the flag. The environment is then consulted for this purpose once, at load.

The second case is a run with more stamps than `capacity`. `append` keeps counting but stops storing, which is right for preallocated arrays. `meanPeriodMs` then clamps `count` to `capacity` and averages only the stored part, while the summary prints the unclamped `tickCount` beside that average. The two numbers on the line describe different stretches of the run, and nothing in the text says so.

For example, take `capacity` as 32768 and a run of 40000 ticks, where the first 32768 are 20 ms apart and each of the remaining 7232 comes 40 ms after the one before. The present code prints 40000 ticks with a mean period of 20.000 ms, so the slowdown vanishes. The whole run spans 32767 times 20 ms plus 7232 times 40 ms, which is 944620 ms. Divided by 39999 periods, that gives 23.616 ms, and this is what the summary should say.

A mean needs only the first stamp, the last stamp and the count. The first is always in the array once anything has been recorded, and the count is already kept in full. Only the last stamp is lost past the limit, so `append` should also write each stamp to a separate variable, `lastTickNs` or `lastSwapNs`. That costs one extra store per event and no allocation, so the timing path stays as light as it needs to be.

I considered two alternatives. Growing the arrays would change the layout that `measure.py` reads, and it would only move the limit. Labelling the mean as covering the first `capacity` stamps would be honest, but less useful, since the late part of a long run is where drift would show. For the same layout reason, the new variables live beside the `record` pointer and not inside `Record`.

The third case is a series with fewer than two stamps. `meanPeriodMs` returns 0.0 for it, and the summary prints that as a mean period of 0.000 ms. One stamp bounds no period, so there is no number to give. A run that exits after a single swap should read `1 swaps (no mean period)`, while the tick half of the same line can still carry its own mean if it has one.

Since each half can now be a number or words, I want a helper that formats the text for one series into a small buffer. `describePeriod` takes the place of `meanPeriodMs`, and `unload` still makes a single `fprintf` call for the whole line. Printing the line in pieces would be shorter, but stderr is normally unbuffered, and output from another process could land in the middle. A 64-byte buffer is ample: even the full range of a 64-bit nanosecond count comes to 14 digits before the decimal point when expressed in milliseconds.

The ordinary case must not move. From two stamps up to `capacity`, the last stamp equals `stamps[count - 1]`, so the subtraction and the divisions give the same result as before. The words around the number also stay as they are. Anyone who compares summaries from normal runs sees the same text and the same figures.

The fourth case is in `timed`. When every slot is taken by another callback, it returns the callback unwrapped. Running it untimed is the right fallback, because sharing a trampoline would call the wrong function. The silence is the problem: those ticks never reach `append`, so `tickCount` is too low in the summary and in the record file alike, and neither hints at it.

I prefer to report this when it first happens rather than at exit. The record file is meant to survive a killed program, and a killed program never runs `unload`, so a message at exit would be missed in just that situation. Timers usually rearm themselves on every tick, so the message needs a flag, `untimedReported`, to appear once and not at every registration. If that registration happens inside a wrapped callback, the write is included in that one tick's `tickDoneNs`. I accept this, because the run's tick data becomes incomplete anyway once the extra callback fires.

One consequence deserves mention: a run with a record file can now write to stderr where it was quiet before, but only when it uses too many distinct callbacks. A harness that treats any stderr output as failure would notice, and for such a run that is arguably correct. Another is that setting or clearing the variable from inside the program no longer affects whether the summary appears. The usage comment at the top should cover the empty value and the warning.

A test would preload the library into a small program with stand-in GLUT functions that fire callbacks directly. It should pin down that an empty variable still yields a summary, that zero or one swap yields `no mean period`, and that two swaps yield a number. It should also run past `capacity` with a changed pace and check that the mean reflects the late part. Finally, it should register one callback more than `slots` several times, expect a single warning, and confirm that the extra callback still runs with its own value.

@@ -2,7 +2,9 @@
 //
 // LD_PRELOAD=libtorvale_timestamps.so PROGRAM
 //   With TORVALE_TIMESTAMPS=FILE the record below lives in FILE (mapped, so it is complete even when the
-//   program is killed, and can be read while it runs); without it a summary goes to stderr at exit.
+//   program is killed, and can be read while it runs); without it, or with it empty, a summary goes to
+//   stderr at exit. The summary's mean periods span the whole run, even one that outgrows the record.
+//   Either way, a program with more distinct timer callbacks than can be timed gets one warning on stderr.
 #include <GL/glut.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +39,12 @@
 
 Record* record;
 
+// Kept outside the record, whose layout measure.py relies on.
+bool recordInFile;         // decided once at load: the results are in a file, so no summary is wanted
+bool untimedReported;      // whether the warning about callbacks without a slot has been given
+std::uint64_t lastTickNs;  // the newest stamp of each kind, kept up to date even when the arrays are full
+std::uint64_t lastSwapNs;
+
 using TimerCallback = void (*)(int);
 using TimerFunc = void (*)(unsigned, TimerCallback, int);
 using SwapFunc = void (*)();
@@ -53,8 +61,10 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-void append(std::uint64_t* stamps, std::uint64_t& count, std::uint64_t stamp) {
+// Past the capacity a stamp is only counted and remembered as the last one.
+void append(std::uint64_t* stamps, std::uint64_t& count, std::uint64_t& last, std::uint64_t stamp) {
     if (count < capacity) stamps[count] = stamp;
+    last = stamp;
     __atomic_store_n(&count, count + 1, __ATOMIC_RELEASE);  // the reader may be looking right now
 }
 
@@ -66,7 +76,7 @@
 template <int slot>
 void trampoline(int value) {
     const std::uint64_t index = record->tickCount;
-    append(record->tickNs, record->tickCount, nowNs());
+    append(record->tickNs, record->tickCount, lastTickNs, nowNs());
     wrapped[slot](value);
     if (index < capacity) record->tickDoneNs[index] = nowNs();
 }
@@ -81,13 +91,22 @@
             return trampolines[slot];
         }
     }
-    return callback;  // more callbacks than slots: run untimed rather than mistimed
+    // More callbacks than slots: run untimed rather than mistimed, but say so. Once is enough, as timers
+    // rearm all the time; and at once, as a program that gets killed never reaches the summary.
+    if (!untimedReported) {
+        untimedReported = true;
+        std::fprintf(stderr,
+                     "timestamps: more than %d distinct timer callbacks: the ticks of the others are not recorded\n",
+                     slots);
+    }
+    return callback;
 }
 
 Record* mapRecord() {
     const char* path = std::getenv("TORVALE_TIMESTAMPS");
     int fd = -1;
-    if (path && *path) {
+    recordInFile = path && *path;
+    if (recordInFile) {
         fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ftruncate(fd, sizeof(Record)) != 0) {
             std::perror("timestamps: cannot prepare TORVALE_TIMESTAMPS file");
@@ -115,16 +134,29 @@
     realColor3f = reinterpret_cast<ColourFunc>(dlsym(RTLD_NEXT, "glColor3f"));
 }
 
-double meanPeriodMs(const std::uint64_t* stamps, std::uint64_t count) {
-    if (count > capacity) count = capacity;
-    return count < 2 ? 0.0 : (stamps[count - 1] - stamps[0]) / 1e6 / static_cast<double>(count - 1);
+// Writes the mean period of a whole series into `text`. The last stamp is passed on its own because
+// past the capacity it is in no array.
+void describePeriod(char* text, std::size_t size, const std::uint64_t* stamps, std::uint64_t count,
+                    std::uint64_t last) {
+    if (count < 2) {
+        // A single stamp bounds no period, and a zero would read like a measured one.
+        std::snprintf(text, size, "no mean period");
+        return;
+    }
+    const double meanMs = (last - stamps[0]) / 1e6 / static_cast<double>(count - 1);
+    std::snprintf(text, size, "mean period %.3f ms", meanMs);
 }
 
 __attribute__((destructor)) void unload() {
-    if (std::getenv("TORVALE_TIMESTAMPS")) return;
-    std::fprintf(stderr, "timestamps: %llu ticks (mean period %.3f ms), %llu swaps (mean period %.3f ms)\n",
-                 static_cast<unsigned long long>(record->tickCount), meanPeriodMs(record->tickNs, record->tickCount),
-                 static_cast<unsigned long long>(record->swapCount), meanPeriodMs(record->swapNs, record->swapCount));
+    if (recordInFile) return;
+    char tickPeriod[64];
+    char swapPeriod[64];
+    describePeriod(tickPeriod, sizeof(tickPeriod), record->tickNs, record->tickCount, lastTickNs);
+    describePeriod(swapPeriod, sizeof(swapPeriod), record->swapNs, record->swapCount, lastSwapNs);
+    // One call for the whole line, so that other output cannot land in the middle of it.
+    std::fprintf(stderr, "timestamps: %llu ticks (%s), %llu swaps (%s)\n",
+                 static_cast<unsigned long long>(record->tickCount), tickPeriod,
+                 static_cast<unsigned long long>(record->swapCount), swapPeriod);
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
     if (index < capacity) record->swapHadBall[index] = ballColourThisFrame;
     record->ballInLastFrame = ballColourThisFrame;
     ballColourThisFrame = false;
-    append(record->swapNs, record->swapCount, nowNs());
+    append(record->swapNs, record->swapCount, lastSwapNs, nowNs());
 }
 
 // The game draws its ball, and nothing else, in pure blue: that tells a frame with a ball in play.
